PrintableText promises text that fits one line of a table, with line breaks and other control characters replaced by U+FFFD. Today it replaces only the ASCII control characters and DEL. The control characters from U+0080 to U+009F, including next line (U+0085), and the line and paragraph separators U+2028 and U+2029 pass through unchanged, so a bot name holding one can still break its row. Each of these characters should become a single U+FFFD. Other valid characters, such as the no-break space and the en dash, must stay as they are, and the handling of invalid bytes must not change.

PrintableText walks the text one UTF-8 sequence at a time, decides whether the sequence is valid, and then copies it or puts U+FFFD in its place. The test for control characters is `length == 1 && (c < 0x20 || c == 0x7F)`, so it looks at single-byte sequences only. Any well-formed sequence of two or more bytes is copied, whatever character it encodes. That is the cause of the problem: Unicode has more control characters and line breaks than ASCII, and all the others take two or three bytes in UTF-8.

The characters that matter are U+0080 to U+009F, the second block of control characters, which includes next line at U+0085, and the two separators U+2028 and U+2029, whose only purpose is to break a line or a paragraph. The declaration of PrintableText promises that line breaks and other control characters are replaced so that the text fits one line of a table, so letting these through is a defect and not a choice. The status table passes its cell texts through this function, and the console program does the same with bot names. A bot's name comes from its configuration file's name, which may contain any of these characters.

Take the text "a", U+0085, "b", which is the bytes 0x61 0xC2 0x85 0x62. Under the present code, 0xC2 gives length 2, 0x85 is a proper continuation byte, and `c >= 0xC2` holds, so the pair is valid. The control test then fails because the length is not 1, and the line break is copied. With the change, the payload of 0xC2 is 2, shifting it by six bits gives 0x80, and the low bits of 0x85 add 5. The code point 0x85 falls in the control range, so the result is "a", U+FFFD, "b".

I could match bytes instead, in the style of the checks for overlong forms: 0xC2 followed by a byte below 0xA0, and 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but the reader has to decode the characters in their head, and the ASCII test would remain as a separate rule. The loop over the continuation bytes already visits every byte it needs, so it can build the code point as it goes. One small predicate on the code point then states the whole rule, including the old ASCII part, in the numbers by which these characters are known.

Another tempting way is to clear `valid` for these characters and let the existing branch do the rest. That would give the wrong count. An invalid sequence advances by one byte only, so the 0x85 in the example would be looked at again as a stray continuation byte and would produce a second U+FFFD. If the sequence stays valid, `i += valid ? length : 1` skips the whole character, and one character gives one replacement. The comment there should say so, because until now a replaced valid character was always a single byte.

The limits of the ranges deserve care. U+00A0, the no-break space, comes directly after U+009F and must stay, not least because some regional forms probably use it to group digits. The en dash is close to the separators in its encoding: it is 0xE2 0x80 0x93, while U+2028 is 0xE2 0x80 0xA8. The first decodes to 0x2013 and is copied, and the second decodes to 0x2028 and is replaced.

Invalid input keeps its present result. The code point of a malformed sequence is meaningless, but `!valid` is tested first and already leads to the replacement, and the advance is still one byte. The checks for overlong forms, surrogates and values above U+10FFFF stay as they are. For a single byte the code point equals the byte, so the ASCII controls and DEL are caught exactly as before.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, each between two letters and each giving exactly one U+FFFD. It should also show that U+00A0, U+2013, U+2027 and U+202A come back unchanged, and that the overlong pair 0xC0 0x80 still gives two replacements. I still have to check that no present test uses U+0080 as a sample of a valid two-byte character that is copied, since that would contradict the declared behaviour.

@@ -3,7 +3,8 @@
  * plus a tint. It also renders cells and status lines as text. BotCell reads the bot and picks the
  * value and tint by column. BotStatusText builds the status column from the bot's state and
  * pending requests. BotCellText and PrintableText turn a cell into regional text that stays on one
- * line. BotTintColor maps a tint to a packed colour value.
+ * line: PrintableText replaces the control characters and line breaks of all of Unicode, not only
+ * those of ASCII. BotTintColor maps a tint to a packed colour value.
  */
 #include "bots/uBotRow.h"
 
@@ -39,6 +40,17 @@
   // The first part goes in bare, and later parts follow " | ", e.g. "Running | Scheduled to stop".
   if (!text.empty()) text += " | ";
   text += part;
+}
+
+// True for a character that cannot stand in a text of one line: a control character or a line break.
+constexpr bool IsControlOrLineBreak(uint32_t codePoint) {
+  // The ASCII controls, among them tab, line feed and carriage return.
+  if (codePoint < 0x20) return true;
+  // DEL and the second block of controls right after it, among them U+0085 (next line). U+00A0, the
+  // no-break space, is the first character past them and is printable.
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // A counter, tinted only when it is not zero.
@@ -222,8 +234,14 @@
     size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // A sequence cut off by the end of the text is invalid.
     bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    // Starts with the payload bits of the lead byte, and each continuation byte adds six more. The
+    // value means something only while the sequence is valid.
+    uint32_t codePoint = length > 1 ? c & (0x7Fu >> length) : c;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
     // Overlong forms and surrogates are not UTF-8 either.
     if (valid && length == 2) valid = c >= 0xC2;
     if (valid && length == 3) {
@@ -237,9 +255,10 @@
       // lead bytes over 0xF4.
       valid = c <= 0xF4 && !(c == 0xF0 && next < 0x90) && !(c == 0xF4 && next >= 0x90);
     }
-    // ASCII control characters and DEL are replaced even though they are valid UTF-8.
-    if (!valid || (length == 1 && (c < 0x20 || c == 0x7F))) {
+    // Control characters and line breaks are replaced even though they are valid UTF-8.
+    if (!valid || IsControlOrLineBreak(codePoint)) {
       result += replacement;
+      // A valid character is skipped whole, so it gives one replacement however many bytes it has.
       // An invalid sequence advances by one byte only, so resynchronizing can produce several
       // replacements: 0xC0 0x80 is an overlong form whose 0x80 then has no lead byte, giving two
       // U+FFFD.
